The canvas mirroring test and the shared bitmap test fill rectangles by setting the brush colour and then calling FillRect, spelled out through the whole bitmap-to-canvas chain each time. In the mirroring test this repetition hides the order of fills and mirror switches that the test is about. Make these steps short and readable, with the same pixels drawn and the same checks kept.

The mirroring test does three fills: white over the whole 20 by 4 bitmap, red while mirroring is on, and blue after it is off. Each fill takes two statements, one that sets the colour on the canvas brush and one that calls FillRect. LivesWhileAnyGridDoes has the same pair for its red 8 by 8 fill. The two statements only mean something together, because FillRect takes no colour and uses whatever the brush currently holds. If someone adds a fill and forgets the first statement, it silently paints in the previous colour.

The mirroring test also writes bitmap.Canvas() in every drawing step and every pixel check. What matters there is the sequence: paint the background, switch mirroring on, paint red, switch it off, paint blue. That sequence is hard to see when each line starts with the same chain. I want one line per fill, naming the canvas, the colour and the rectangle, and a local canvas pointer in the mirroring test.

A small free function, FillWithColor, suits this better than a lambda inside the mirroring test, because the shared bitmap test needs the same operation and a lambda would leave its pair behind. It takes a TCanvas pointer instead of a bitmap, since one test holds a TBitmap by value and the other holds a pointer, and both can supply a canvas. I leave the brush in the new colour afterwards, as happens today. Restoring the old colour would add work that neither test asks for, so a short comment states the effect. In the mirroring test I take the canvas pointer after SetSize, so the bitmap already has its final size at that point. The shared bitmap test uses its canvas only for the fill and one pixel check, so a local pointer there would gain little.

The drawing itself must come out the same. For the red fill of TRect{0, 0, 3, 4} under mirroring over a width of 20, the present statements put red in columns 19 to 17, so Pixels(19, 1) and Pixels(17, 1) are clRed and Pixels(16, 1) is still clWhite. With the new function the brush receives clRed and FillRect receives the same rectangle, in the same order and between the same two MirrorCanvas calls, so those values hold. The blue fill of TRect{0, 0, 1, 4} likewise still gives clBlue at Pixels(0, 1), and the shared bitmap still reads clRed at (4, 4).

No new check is needed, because the existing pixel expectations already pin down what the function has to do. If it ignored the colour or the rectangle, at least one of them would fail. All of the expectations stay, including the message about being unmirrored again. The comments about columns 19 to 17 and about the blue column landing at 19 also remain correct, since the rectangles and the mirror width do not change.

@@ -266,25 +266,29 @@
     EXPECT_EQ(font.Style(), TFontStyles{fsBold});
 }
 
+// Fills one rectangle with a colour. The canvas brush keeps that colour afterwards.
+void FillWithColor(TCanvas* canvas, TColor color, const TRect& rect) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
 TEST(MirrorCanvas, MirroredDrawingLandsOnTheOtherSide) {
     TBitmap bitmap;
     bitmap.SetSize(20, 4);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(TRect{0, 0, 20, 4});
+    TCanvas* canvas = bitmap.Canvas();
+    FillWithColor(canvas, clWhite, TRect{0, 0, 20, 4});
     // Mirrored over a width of 20, columns 0 to 2 land on 19 to 17. That is why 16 is the first
     // pixel still white.
-    MirrorCanvas(bitmap.Canvas(), true, 20, 4);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(TRect{0, 0, 3, 4});
+    MirrorCanvas(canvas, true, 20, 4);
+    FillWithColor(canvas, clRed, TRect{0, 0, 3, 4});
     // Mirroring stays in force until it is switched off; without this, the blue column would land
     // at 19 instead of 0.
-    MirrorCanvas(bitmap.Canvas(), false, 20, 4);
-    bitmap.Canvas()->Brush()->SetColor(clBlue);
-    bitmap.Canvas()->FillRect(TRect{0, 0, 1, 4});
-    EXPECT_EQ(bitmap.Canvas()->Pixels(19, 1), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(17, 1), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(16, 1), clWhite);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clBlue) << "unmirrored again";
+    MirrorCanvas(canvas, false, 20, 4);
+    FillWithColor(canvas, clBlue, TRect{0, 0, 1, 4});
+    EXPECT_EQ(canvas->Pixels(19, 1), clRed);
+    EXPECT_EQ(canvas->Pixels(17, 1), clRed);
+    EXPECT_EQ(canvas->Pixels(16, 1), clWhite);
+    EXPECT_EQ(canvas->Pixels(0, 1), clBlue) << "unmirrored again";
 }
 
 TEST(TextMeasuring, PrefixCharactersAreTextAndNarrowRectsAreExceeded) {
@@ -366,8 +370,7 @@
     ASSERT_EQ(SharedGridBitmap(), bitmap) << "a grid still uses it";
     bitmap->SetWidth(8);
     bitmap->SetHeight(8);
-    bitmap->Canvas()->Brush()->SetColor(clRed);
-    bitmap->Canvas()->FillRect(TRect{0, 0, 8, 8});
+    FillWithColor(bitmap->Canvas(), clRed, TRect{0, 0, 8, 8});
     EXPECT_EQ(bitmap->Canvas()->Pixels(4, 4), clRed);
     second->Free();
     EXPECT_EQ(SharedGridBitmap(), nullptr) << "the last grid frees it";
